Eases should map 0 to 0 and 1 to 1, but some polynomial curves miss those ends by a rounding error. InBounce gives a tiny negative number instead of 0 at t = 0. InBack with an overshoot such as 1.1 stops just short of 1 at t = 1, and OutBack with that overshoot starts slightly above 0. A tween should rest exactly on its start and end values. Please make the Bounce and Back curves meet 0 and 1 exactly for ordinary overshoots, forwards and reversed. Between the ends, values may differ from today's only by rounding.

The contract in Ease.h is that progress 0 gives 0 and progress 1 gives 1. EaseCurve turns the In and Out Bounce and the Back eases into polynomial pieces, and Piecewise evaluates a piece in x = t - origin. Whether an end is met exactly therefore depends on how the origin and the coefficients round, and in two places of the constructor they round badly.

The first place is the bounce. The last of its four parabolas is written around its lowest point, 2.625f / d, with a lift of 0.984375f. That origin is 21/22, which no float represents, so the distance from it to t = 1 is slightly too long. For OutBounce the error is small enough to disappear when the lift is added, and the sum rounds to 1. InBounce is built from the same pieces by Reverse and Complement, so at t = 0 it computes 0.015625 minus a square term that should also be 0.015625. Nothing large is left to absorb the error, and the result is about -1.1e-8. The reversed InBounce has the same fault at t = 1.

The second place is the Back case, which sets in[2] to -c and in[3] to c + 1. At t = 1 the value is the sum of these two, and for an overshoot of 1 or more it is 1 only if c + 1 did not round. The default overshoot 1.70158f happens to survive the addition, which makes the fault easy to overlook. With 1.1f, the last bit of c does not fit into a float above 2, so c + 1 rounds down and InBack gives about 0.99999988 at t = 1. OutBack is the mirror image and starts at about 1.2e-7 instead of 0.

For the bounce, I write the last parabola around t = 1 instead of around its lowest point. With x = t - 1 it becomes 1 + 0.6875 x + 7.5625 x^2, and all three coefficients are exact floats. At t = 1, x is 0 and the value is exactly 1. The mirrored and complemented form is 0.6875 t - 7.5625 t^2, which is exactly 0 at t = 0. The first three parabolas keep their origins and lifts. They could also be expanded around 1, but their terms would then be larger than the result and would partly cancel, which costs precision in the middle of the curve for no gain at the ends.

This parabola needs a slope as well as an origin and a value, so the local arrays would grow by one more. I prefer a small table, kBounceLegs, with one row per parabola that also holds where the parabola begins. The start positions are the same quotients as today, so the breaks do not move, and the constructor only copies rows into pieces_ and breaks_.

For Back, I compute in[3] = c + 1 first and then derive in[2] as 1 - in[3]. For ordinary overshoots that subtraction is exact, so the two coefficients add up to exactly 1. With 1.1f, InBack then gives 1 at t = 1 and OutBack gives 0 at t = 0. The effective overshoot moves by no more than the rounding of c + 1, which nobody can see in an animation. An absurdly large overshoot, where adding 1 to a float has no effect, still cannot work, and I leave that alone.

I considered returning 0 or 1 directly when t is at an end. That would put comparisons into the evaluation, and the class exists to keep it down to the same few multiply-adds for each polynomial ease. It would also leave the neighbouring values slightly off, so that InBounce would still dip below 0 just after the start. Correcting the coefficients costs nothing per update.

Tests should compare the ends with exact equality, not with a tolerance: InBounce and OutBounce at 0 and 1, and InBack and OutBack at both ends with 1.70158f and 1.1f, each forwards and reversed. A comparison with EaseValue at interior points needs a small tolerance, because the last parabola and the Back coefficients now round differently. I also record in the comment above the in array that its coefficients have to add up to 1, since a future family could easily break that.

@@ -5,8 +5,34 @@
 
 namespace engine {
 
+namespace {
+
+// One parabola of the Out bounce:
+// value + slope (t - origin) + kBounceCurve (t - origin)^2.
+struct BounceLeg {
+    float begin;  // t at which the leg takes over from the one before
+    float origin;
+    float value;  // at the origin
+    float slope;  // at the origin
+};
+
+constexpr float kBounceCurve = 7.5625f;
+
+// The first three legs are written around their lowest points. The last is
+// written around t = 1, where all its coefficients are exact: its lowest
+// point, 2.625 / 2.75, is no float, and rounding it would miss the end.
+constexpr BounceLeg kBounceLegs[4] = {
+    {0, 0, 0, 0},
+    {1 / 2.75f, 1.5f / 2.75f, 0.75f, 0},
+    {2 / 2.75f, 2.25f / 2.75f, 0.9375f, 0},
+    {2.5f / 2.75f, 1, 1, 0.6875f},
+};
+
+}  // namespace
+
 // Every step below scales coefficients by signs and powers of two only, so
-// the pieces are as exact as the polynomial they come from.
+// the pieces are as exact as the polynomial they come from. The origins 0
+// and 1, at the ends of a curve, swap without rounding.
 
 void EaseCurve::Reverse() {
     for (int i = 0; i < count_; ++i) {
@@ -30,7 +56,8 @@
 
 EaseCurve::EaseCurve(Ease ease, float param, bool reversed) : ease_(ease), param_(param), reversed_(reversed) {
     // The In form of the family as one polynomial; Out is its mirror image,
-    // InOut runs it at double speed on each half.
+    // InOut runs it at double speed on each half. The coefficients have to add
+    // up to exactly 1, or In misses its end and Out its start.
     float in[6] = {};
     int variant = 0;  // 0 In, 1 Out, 2 InOut
     const int e = static_cast<int>(ease);
@@ -57,25 +84,23 @@
         case Ease::OutBack:
         case Ease::InOutBack: {
             const float c = ease == Ease::InOutBack ? param * 1.525f : param;
-            in[2] = -c;  // (c + 1) t^3 - c t^2
+            // (c + 1) t^3 - c t^2, with c taken back from the rounded c + 1
+            // so that the two add up to exactly 1.
             in[3] = c + 1;
+            in[2] = 1 - in[3];
             variant = e - static_cast<int>(Ease::InBack);
             break;
         }
         case Ease::OutBounce:
         case Ease::InBounce: {
-            // Out bounce: four parabolas 7.5625 (t - o)^2 + c.
-            constexpr float n = 7.5625f, d = 2.75f;
-            const float origins[4] = {0, 1.5f / d, 2.25f / d, 2.625f / d};
-            const float lifts[4] = {0, 0.75f, 0.9375f, 0.984375f};
             count_ = 4;
-            breaks_[0] = 1 / d;
-            breaks_[1] = 2 / d;
-            breaks_[2] = 2.5f / d;
             for (int i = 0; i < 4; ++i) {
-                pieces_[i].origin = origins[i];
-                pieces_[i].k[0] = lifts[i];
-                pieces_[i].k[2] = n;
+                const BounceLeg& leg = kBounceLegs[i];
+                if (i > 0) breaks_[i - 1] = leg.begin;
+                pieces_[i].origin = leg.origin;
+                pieces_[i].k[0] = leg.value;
+                pieces_[i].k[1] = leg.slope;
+                pieces_[i].k[2] = kBounceCurve;
             }
             if (ease == Ease::InBounce) {
                 Reverse();
